At 16 bits, the check that a first start, a start after a stop and a start while playing each follow the block from sample 0 runs only on the bare device. Users get the default ramp, so a ramped restart that lands on the wrong sample would pass unnoticed. Run the same check with the ramp on. Also pin down a plain ramped stop: the block should run on under the fade, more than half of the ramp should be heard, and nothing should sound once the ramp is over. The bare check must stay as strict as it is.

The case EveryStartPlaysTheBlockFromSampleZero does three things at the 16-bit sink. It starts the tone twice with a stop between, checks for silence after each stop, and then starts again while the block plays. It calls ExpectPlayedFromTheStart and ExpectStartedOver with the block and kBlockSamples and nothing more. Both helpers take a ramp length as a last argument that defaults to 0, so this case describes a device whose first sample is already at full level.

That is the bare device, and it is not what a user hears. DeviceSettings has kDefaultFadeMs as its default ramp, and that constant is 10. Bits16FadedSinkTest passes the same constant to its base, so a fixture with the users' ramp is already there. The cases next to it, as their comments say, are about changes that are held or sent late and stops inside a glide, and not about a second start or a restart.

The need therefore comes from the way the start check is written, not from a missing tool. Its body sits inside one TEST_F of the bare fixture, where the faded fixture cannot reach it. The helpers it calls already know how to step over a ramp, so the check itself needs no new theory. It only has to be told how long the ramp is and be callable from both fixtures.

I move the body into a protected member of Bits16SinkTest, ExpectEveryStartFromSampleZero, and let each fixture have a one-line case that calls it. The other obvious way is to copy the body into a faded case with an extra argument at two calls. That would leave two sequences of sleeps and recordings to keep in step, and they would probably drift apart. With one body, whatever the bare device has to satisfy, the ramped one has to satisfy too.

The shared body needs the ramp length, and today that is the constant kRampSamples in the faded fixture, written as 2 * 441. The base class cannot see a constant of its derived class, and a second copy in the base would be worse. So I compute it in the base from device.fadeMs, the value the device is really opened with. The two WalkVersions calls that use the constant then ask RampSamples() instead, and the constant has no reader left.

With values, the bare device has fadeMs 0, so RampSamples() gives 0. The two helpers then get the same argument as their default, and the bare case checks exactly what it checks today. With the default ramp, 10 times 44100 divided by 1000 is 441 frames, and two channels make that 882 samples. That equals 2 * 441, so both WalkVersions calls get the number they get now. The division is done before the channels are counted, so the result is always a whole number of frames.

One wait has to depend on the ramp. After StopGen the present code sleeps 100 ms and then expects a 400 ms recording of the monitor to hold no sound. A faded stop still has its fade to play, and the server may hold some sound ahead of the sink, probably more on PipeWire. I give the ramped device 500 ms before that recording. The bare device keeps its 100 ms, because a longer wait there would loosen an existing check.

The restart needs no special handling in the body. ExpectStartedOver places sample 0 of the new start by counting back from the end of the recording, then requires the block to match exactly from one ramp after it. Whatever the old pass does while it fades is therefore outside the comparison. I leave it at that, since how the outgoing and incoming passes mix during those 882 samples is not something the helper claims to know.

The start check says nothing about how a stop sounds, only that it is quiet later. A stop that cut the block dead would pass it even on the ramped device. So I add a separate case, StopFadesTheBlockOutOverOneRamp, which records from before the start until 500 ms after the stop. The block is a FillPattern block, because a pattern that occurs once can be placed without ambiguity, which a periodic tone cannot always offer.

In that case I look for the first sound, go one ramp further so that the fade-in is certainly over, and let FindInLoop say where in the block that sample is. From there I follow the recording while it equals the block. The first sample that differs marks where the fade has become audible. It can be slightly after the true beginning, because a gain just below one may still round to the same 16-bit value.

That small delay only makes the upper bound safer. If the fade lasts 882 samples from its true beginning, its last sample must come before the first differing sample plus 882. The lower bound asks that the last sound come later than half a ramp after the first differing sample. A hard cut puts the last sound before the first differing sample, so it fails there. I choose half rather than nearly the whole ramp because the tail of the fade is very quiet and may round to zero.

Between those two points, each sample has to lie between silence and the sample the block would have had there, give or take one for rounding. Take a block sample of 20000: the recording may hold anything from -1 to 20001, so a gain of one half, giving 10000, passes. For a block sample of -12000 the range is -12001 to 1. A fade that ran on from the wrong place in the block would soon show a sample of the wrong sign and fail.

I do not compare the fade-out with a particular curve. The wave-out header promises that a reset fades out over the ramp's milliseconds but names no shape for it, so an exact comparison would pin down more than the interface says. The bounds still catch a cut, a fade that is too long, a fade over other samples, and sound that comes back after it.

Some guards keep a bad recording from becoming a confusing failure. The stop case asserts that something reached the sink, that the recording extends at least 4410 samples past the start's ramp before FindInLoop reads them, and that the block does not simply play on to the end. The backward search for the last sound always ends, since a first sound has been found by then. Both new cases use the fixture's device as it opens, so on PipeWire they should exercise its own stream rather than the PulseAudio protocol.

@@ -103,6 +103,41 @@
         }
     }
 
+    // The ramp the device was opened with, in samples; 0 on the bare one.
+    std::size_t RampSamples() const {
+        const std::size_t frames = std::size_t{device.fadeMs} * pellitra::kSampleRate / 1000;
+        return frames * pellitra::kChannels;
+    }
+
+    // Two starts with a stop after each, and a start while playing, checked
+    // against the block from sample 0 on, past the ramp where there is one.
+    void ExpectEveryStartFromSampleZero() {
+        FillPattern(buf16.get(), kBlockSamples, 7);
+        const std::int16_t* block = buf16.get();
+        for (const char* start : {"first start", "start after stop"}) {
+            SCOPED_TRACE(start);
+            MonitorRecording rec(Tap::Sink, Depth::Bits16);
+            ASSERT_EQ(GenFreq(), "0");
+            SleepMs(1600);
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectPlayedFromTheStart(Recorded(rec), block, kBlockSamples, RampSamples()));
+
+            EXPECT_EQ(StopGen(), "0");
+            // A fade-out has to play first, from what the server holds ahead.
+            SleepMs(device.fadeMs ? 500 : 100);
+            const auto after = Samples16(Record(400, Tap::Monitor, Depth::Bits16));
+            EXPECT_EQ(FirstSound(after), npos) << "sound after stop";
+        }
+
+        // Start again well into the block, far from its end.
+        ASSERT_EQ(GenFreq(), "0");
+        SleepMs(700);
+        MonitorRecording rec(Tap::Sink, Depth::Bits16);
+        ASSERT_EQ(GenFreq(), "0");
+        SleepMs(1000);
+        ExpectStartedOver(Recorded(rec), block, kBlockSamples, RampSamples());
+    }
+
     static std::vector<std::int16_t> Recorded(MonitorRecording& rec) {
         return Samples16(rec.Stop());
     }
@@ -111,28 +146,7 @@
 // A start, a start after a stop, and a start while playing each play the
 // block from sample 0, across the seam, and a stop leaves silence.
 TEST_F(Bits16SinkTest, EveryStartPlaysTheBlockFromSampleZero) {
-    FillPattern(buf16.get(), kBlockSamples, 7);
-    const std::int16_t* block = buf16.get();
-    for (const char* start : {"first start", "start after stop"}) {
-        SCOPED_TRACE(start);
-        MonitorRecording rec(Tap::Sink, Depth::Bits16);
-        ASSERT_EQ(GenFreq(), "0");
-        SleepMs(1600);
-        ASSERT_NO_FATAL_FAILURE(ExpectPlayedFromTheStart(Recorded(rec), block, kBlockSamples));
-
-        EXPECT_EQ(StopGen(), "0");
-        SleepMs(100);
-        const auto after = Samples16(Record(400, Tap::Monitor, Depth::Bits16));
-        EXPECT_EQ(FirstSound(after), npos) << "sound after stop";
-    }
-
-    // Start again well into the block, far from its end.
-    ASSERT_EQ(GenFreq(), "0");
-    SleepMs(700);
-    MonitorRecording rec(Tap::Sink, Depth::Bits16);
-    ASSERT_EQ(GenFreq(), "0");
-    SleepMs(1000);
-    ExpectStartedOver(Recorded(rec), block, kBlockSamples);
+    ExpectEveryStartFromSampleZero();
 }
 
 // Frequency, phase and level, each changed in one channel or the other while
@@ -185,8 +199,6 @@
 protected:
     Bits16FadedSinkTest() : Bits16SinkTest(pellitra::kDefaultFadeMs) {}
 
-    static constexpr std::size_t kRampSamples = 2 * 441;
-
     // On PipeWire the device opens again through its PulseAudio protocol,
     // whose engine writes ahead as on PulseAudio.
     void ThroughThePulseAudioProtocol() {
@@ -238,6 +250,47 @@
     }
 };
 
+// The same starts as on the bare device, each ramped up from silence.
+TEST_F(Bits16FadedSinkTest, EveryStartRampsIntoTheBlockFromSampleZero) {
+    ExpectEveryStartFromSampleZero();
+}
+
+// A stop lets the block run on under the ramp: each sample lies between the
+// block's next one and silence, and one ramp later nothing sounds.
+TEST_F(Bits16FadedSinkTest, StopFadesTheBlockOutOverOneRamp) {
+    FillPattern(buf16.get(), kBlockSamples, 11);
+    const std::int16_t* block = buf16.get();
+    MonitorRecording rec(Tap::Sink, Depth::Bits16);
+    ASSERT_EQ(GenFreq(), "0");
+    SleepMs(600);
+    EXPECT_EQ(StopGen(), "0");
+    SleepMs(500);
+    const auto data = Recorded(rec);
+
+    const std::size_t first = FirstSound(data);
+    ASSERT_NE(first, npos) << "nothing reached the sink";
+    const std::size_t from = first + RampSamples(); // past the start's ramp
+    ASSERT_GT(data.size(), from + 4410);
+    const std::size_t at = FindInLoop(data, from, block, kBlockSamples, 4410);
+    ASSERT_NE(at, npos) << "not the block after the start's ramp";
+    const auto next = [&](std::size_t i) { return int{block[(at + i - from) % kBlockSamples]}; };
+
+    std::size_t fade = from;
+    while (fade < data.size() && data[fade] == next(fade))
+        ++fade;
+    ASSERT_LT(fade, data.size()) << "the block plays on to the end";
+    std::size_t last = data.size() - 1;
+    while (data[last] == pellitra::kSilence16)
+        --last;
+    EXPECT_GT(last, fade + RampSamples() / 2) << "the fade-out was cut";
+    EXPECT_LT(last, fade + RampSamples()) << "sound after the fade-out";
+    for (std::size_t i = fade; i <= last; ++i) {
+        // Give or take one for rounding.
+        ASSERT_GE(data[i], std::min(next(i), 0) - 1) << "sample " << i - fade << " of the fade";
+        ASSERT_LE(data[i], std::max(next(i), 0) + 1) << "sample " << i - fade << " of the fade";
+    }
+}
+
 // A change whose thread is held between placing it and writing it, as on a
 // starved machine, against none held: every glide is heard whole, through
 // the PulseAudio protocol, which writes ahead.
@@ -254,7 +307,7 @@
         EXPECT_EQ(BentPlaces(played.data, limit), 0u)
             << "glides cut; the largest bend is " << LargestBend(played.data) << ", the tones' "
             << limit;
-        const VersionWalk walk = WalkVersions(played.data, played.versions, kRampSamples);
+        const VersionWalk walk = WalkVersions(played.data, played.versions, RampSamples());
         ASSERT_NE(walk.zero, npos) << "the start is not in the recording";
         EXPECT_EQ(walk.badFrame, npos) << "frame " << walk.badFrame << " is of no glide in turn";
         EXPECT_EQ(walk.heard, played.versions.size() - 1);
@@ -277,7 +330,7 @@
     EXPECT_EQ(StopGen(), "0");
     EXPECT_LE(BentPlaces(played.data, BendLimit(played)), 1u);
     // PipeWire's server may still have it whole; any glide cut is the first.
-    const VersionWalk walk = WalkVersions(played.data, played.versions, kRampSamples);
+    const VersionWalk walk = WalkVersions(played.data, played.versions, RampSamples());
     if (walk.badFrame != npos) {
         EXPECT_EQ(walk.heard, 0u) << "a glide after the first was cut";
     }
